The engine effect treats only the aircraft named `swift` as a glider. The other glider in the mass table, `asg29`, falls under the rule for powered aircraft, so its pilot gets at least 20 percent engine power in the effects even when `engineLevel` is 0. Give `asg29` the same fixed 1 percent that `swift` has, whatever engine level the record carries. Being a glider should be recorded with the aircraft's other data, so that the next one needs no special case in the computation. Masses, including the default for unknown names, and the engine power of every other aircraft must stay as they are.

`compute` chooses the engine power for the effects by comparing the record's name with one literal. If the name is `swift`, `enginePercent` is a fixed 1. Any other name gets `std::max(20.0f, c.engineLevel * 100.0f)`. The floor of 20 makes sense for an aircraft whose engine is idling, but it is wrong for one that flies without an engine. The table gives `asg29` a mass of 400 and `swift` a mass of 390, and both are gliders, yet only `swift` escapes the floor.

The cause is that the table knows a name and a mass and nothing else. The fact that an aircraft is a glider therefore ended up as a string comparison far away from the row that describes the aircraft. Whoever adds a row sees no hint that a second decision is waiting in `compute`, and that is probably how `asg29` was missed.

The smallest cure would be a second `isNamed` call for `asg29` beside the first. I decide against it because it keeps the knowledge in two places and leaves the same trap for the next glider. Deriving the property from the mass is no better: `camel` at 659 and `pitts` at 700 are light too, and a mass threshold would be a guess. A `glider` field in the row states the fact directly. It defaults to false, so the rows of powered aircraft keep their two values and only `asg29` and `swift` carry a third.

Two questions now go to the same table, so the search moves out of `aircraftMass` into a helper, `findAircraft`, which returns the matching row or a null pointer. It keeps the linear search, the first-match rule and the comparison through `isNamed`, which reads no further than the record's name field. `aircraftMass` keeps its signature and becomes a choice between the row's mass and `defaultMass`. The struct and the array also get new names, because a row is no longer just a mass.

Take a record named `asg29` with an `engineLevel` of 0. Today the name is not `swift`, so `enginePercent` is the larger of 20 and 0, which is 20. With an `engineLevel` of 0.5 it is 50. After the change the row is found, its `glider` field is true, and `enginePercent` is 1 in both cases. The mass passed to `effects.update` is 400 before and after, so engine power is the only argument that differs for this aircraft.

The other names need a check as well. `swift` still gets 1, now because of its row. `c172` with an `engineLevel` of 0.05 still gets 20, and with 0.5 it still gets 50. A name that is not in the table gives a null pointer, so the glider test has to check the pointer before it reads the field. Such an aircraft then counts as powered and keeps the floor of 20 along with the default mass of 5000. That is the safer assumption, since nothing is known about it.

`compute` now searches the table once for the glider property and once more inside `aircraftMass`. I accept the second pass: the table has 17 short rows, and the call to `effects.update` can stay exactly as it is. Passing the row's mass directly would repeat the fallback to `defaultMass` in a second place. The comment above `enginePercent` names `swift` as the only exception, so it has to be reworded to speak of gliders.

A test should feed two decoders `asg29` records that differ only in `engineLevel`, say 0 and 1, and expect equal effects vectors. The effects readers draw random numbers, so the test has to install a fixed draw through `FXDataReader::setRandomFunction`. The same comparison for `c172` should probably differ once enough ticks have run for the vibration to show, though the number of ticks still has to be checked. The masses deserve their own assertions: 400 for `asg29`, 390 for `swift` and 5000 for an unknown name.

@@ -25,23 +25,36 @@
 constexpr float toG = metresPerSecondSquaredToG;
 constexpr const char* location = "Source::Aerofly::AeroflySourceDevice::getOutput";
 
-struct AircraftMass {
+struct AircraftType {
     const char* name;
     float mass;
+    // Flies without an engine, so the engine effect rests whatever engineLevel says.
+    bool glider = false;
 };
 
-// Exact names only; aircraftMass returns defaultMass for any name not listed here.
-constexpr AircraftMass masses[] = {
-    {"a320", 58000.0f}, {"asg29", 400.0f},   {"b58", 2200.0f},   {"b737", 45000.0f},   {"b747", 240000.0f},
-    {"c172", 950.0f},   {"c90gtx", 3500.0f}, {"camel", 659.0f},  {"extra330", 750.0f}, {"f15e", 25000.0f},
-    {"f18", 18000.0f},  {"f4u", 4700.0f},    {"lj45", 10000.0f}, {"mb339", 3700.0f},   {"p38", 6800.0f},
-    {"pitts", 700.0f},  {"swift", 390.0f},
+// Exact names only; a name not listed here counts as a powered aircraft of defaultMass.
+constexpr AircraftType aircraftTypes[] = {
+    {"a320", 58000.0f}, {"asg29", 400.0f, true}, {"b58", 2200.0f},   {"b737", 45000.0f},   {"b747", 240000.0f},
+    {"c172", 950.0f},   {"c90gtx", 3500.0f},     {"camel", 659.0f},  {"extra330", 750.0f}, {"f15e", 25000.0f},
+    {"f18", 18000.0f},  {"f4u", 4700.0f},        {"lj45", 10000.0f}, {"mb339", 3700.0f},   {"p38", 6800.0f},
+    {"pitts", 700.0f},  {"swift", 390.0f, true},
 };
 
 // The name compared as zero-terminated text of at most the field's size, so that a name
 // without its zero is read no further than the record.
 bool isNamed(const char (&name)[AeroflyTelemetry::aircraftNameSize], const char* text) {
     return std::strncmp(name, text, sizeof name) == 0;
+}
+
+// The table's row for that name, or null for a name it does not list.
+const AircraftType* findAircraft(const char (&name)[AeroflyTelemetry::aircraftNameSize]) {
+    // A linear search in which the first match wins.
+    for (const AircraftType& entry : aircraftTypes) {
+        if (isNamed(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 GPVector3 toVector(const AeroflyTelemetry::Vector& v) {
@@ -58,13 +71,8 @@
 }
 
 float AeroflyTelemetryDecoder::aircraftMass(const char (&name)[AeroflyTelemetry::aircraftNameSize]) {
-    // A linear search in which the first match wins.
-    for (const AircraftMass& entry : masses) {
-        if (isNamed(name, entry.name)) {
-            return entry.mass;
-        }
-    }
-    return defaultMass;
+    const AircraftType* type = findAircraft(name);
+    return type != nullptr ? type->mass : defaultMass;
 }
 
 // Returns to the start of a connection, so the next record is only stored and the one after it is
@@ -180,10 +188,11 @@
         return;
     }
 
-    const bool swift = isNamed(c.aircraftName, "swift");
-    // swift gets a fixed 1; every other aircraft gets at least 20, so an engineLevel of 0.05 gives
-    // 20 and 0.5 gives 50.
-    const float enginePercent = swift ? 1.0f : std::max(20.0f, c.engineLevel * 100.0f);
+    const AircraftType* type = findAircraft(c.aircraftName);
+    const bool glider = type != nullptr && type->glider;
+    // A glider gets a fixed 1; every other aircraft, listed or not, gets at least 20, so an
+    // engineLevel of 0.05 gives 20 and 0.5 gives 50.
+    const float enginePercent = glider ? 1.0f : std::max(20.0f, c.engineLevel * 100.0f);
     // Only a groundFlag of exactly 1 selects surface class 2.
     const std::int32_t surfaceClass = c.groundFlag == 1.0f ? 2 : 0;
     effects.update(aircraftMass(c.aircraftName), velocity.length(), enginePercent, surfaceClass, c.valueDifference,
